Key W opens the Add Object, Edit Object and Object Tree dialogs together, but the command does nothing about where they end up, so one can come up covering another and the user has to drag them apart first. The dialogs that W newly opens should stand beside each other within the work area of the screen they open on, wrapping to another row when the width runs out and staying inside the area as far as their size allows. A dialog that is already open must keep the place the user gave it. The stacking order and the active dialog must stay as they are today.

`openSceneEditor` calls `openAddObjectDialog`, `openEditObjectDialog` and `openObjectTreeDialog` one after the other and then returns. Nothing in it says where the three windows go, so their positions come from whatever each dialog does when it is created, which is probably its template. Each dialog decides alone and none knows about the other two, so nothing prevents them from overlapping.

The place to solve this is the command itself, because it is the one spot that knows the three dialogs are wanted together. Giving each dialog a fixed position of its own would also move a dialog that is opened alone, which nobody asks for, and fixed numbers would be wrong on a screen of another size. The window handles are already within reach, since `m_Dialogs` holds a handle and an open flag per dialog. So I can let the three openings run exactly as they do now and arrange the windows afterwards from their real sizes.

A second press of W brings the open dialogs to the front, and it must not undo what the user has arranged. I therefore read the three open flags before the first opening, because the openings set them, and afterwards collect only the dialogs whose flag was false. A null handle is left out as well, which covers a dialog that failed to open. When all three were open already, the collection is empty and the placing function returns at once.

The placing function takes the work area of the monitor nearest to the first collected dialog and starts at its top left corner. I use the work area and not the full monitor rectangle so that the taskbar covers nothing. Each dialog goes to the right of the previous one with a gap of 8 pixels. If it would pass the right edge and is not the first in its row, it starts a new row below the tallest dialog so far. If it would pass the bottom edge, it moves up until it fits, but never above the top of the area, so that its title bar stays reachable. On a very small screen this can still produce an overlap, and I prefer that to a dialog that lies partly off the screen.

Take a work area of 1920 by 1040 pixels starting at 0, 0, with dialogs of 400 by 500, 350 by 600 and 300 by 700 in opening order. Today the command gives them no coordinates at all. With the new placing their left edges are 0, 408 and 766, all at top 0, and the last one ends at 1066. If the Object Tree is already open at 900, 300, it stays there, and the other two go to 0 and 408.

With the same dialogs in a work area of 1024 by 728, the third one would end at 1066, so it wraps to left 0. Its row would begin at 608, which is 600 plus the gap, and a height of 700 does not fit there. It moves up to 28 and ends exactly at the bottom edge of 728.

The move must not disturb activation or stacking, because the tree is opened last and is meant to be the active dialog. `SetWindowPos` therefore gets `SWP_NOACTIVATE` and `SWP_NOZORDER`, and `SWP_NOSIZE` keeps the size each dialog chose. I also compare the edges with plain conditions instead of `std::max`, since `windows.h` may define macros of that name, depending on the build settings. That header is now included directly because this code calls the window functions itself.

A test should call `openSceneEditor`, read the three window rectangles and check that they lie within the work area and do not intersect when the sizes leave room for that. It should then move one dialog, call `openSceneEditor` again and check that the rectangle has not changed. A third case opens the Object Tree first, moves it, and checks that only the other two are placed. It still has to be checked that none of the dialogs moves itself later, for example when its first messages are handled.

@@ -1,10 +1,14 @@
-// The scene editor over the desktop: its dialogs, the keys' commands and its listeners.
+// The scene editor over the desktop: its dialogs, the places of those opened together, the keys'
+// commands and its listeners.
 #include "desktop/core/editor/DesktopEditor.h"
 
 #include "fund/object/Callback.h"
 #include "scene/SceneHost.h"
 
+#include <windows.h>
+
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,42 @@
 private:
     tz2::SceneHost& m_SceneHost;
 };
+
+// Pixels left free between two dialogs placed together.
+constexpr LONG kDialogGap = 8;
+
+// Puts the dialogs beside each other, in the given order, from the top left corner of the work
+// area of the first one's screen. Sizes, stacking order and activation stay as they are.
+void placeSideBySide(const std::vector<HWND>& dialogs)
+{
+    if (dialogs.empty()) return;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialogs.front(), MONITOR_DEFAULTTONEAREST), &screen)) return;
+
+    const RECT& area = screen.rcWork;
+    LONG left = area.left;
+    LONG rowTop = area.top;
+    LONG lowest = area.top;
+    for (HWND dialog : dialogs) {
+        RECT box{};
+        if (!GetWindowRect(dialog, &box)) continue;
+        const LONG width = box.right - box.left;
+        const LONG height = box.bottom - box.top;
+        if (left > area.left && left + width > area.right) {
+            left = area.left;
+            rowTop = lowest + kDialogGap;
+        }
+        // Too low: up to the bottom edge, even over another dialog, but never above the top edge,
+        // where the title bar would be out of reach.
+        LONG top = rowTop;
+        if (top + height > area.bottom) top = area.bottom - height;
+        if (top < area.top) top = area.top;
+        SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        left += width + kDialogGap;
+        if (top + height > lowest) lowest = top + height;
+    }
+}
 
 } // namespace
 
@@ -59,9 +99,19 @@
 
 void DesktopEditor::openSceneEditor()
 {
+    // Read before the openings set them: a dialog already open keeps the place the user gave it.
+    const bool addWasOpen = m_Dialogs.m_bAddObjectDialogOpen;
+    const bool editWasOpen = m_Dialogs.m_bEditObjectDialogOpen;
+    const bool treeWasOpen = m_Dialogs.m_bObjectTreeDialogOpen;
     openAddObjectDialog();
     openEditObjectDialog();
     openObjectTreeDialog();
+
+    std::vector<HWND> opened;
+    if (!addWasOpen && m_Dialogs.m_hAddObjectDialog) opened.push_back(m_Dialogs.m_hAddObjectDialog);
+    if (!editWasOpen && m_Dialogs.m_hEditObjectDialog) opened.push_back(m_Dialogs.m_hEditObjectDialog);
+    if (!treeWasOpen && m_Dialogs.m_hObjectTreeDialog) opened.push_back(m_Dialogs.m_hObjectTreeDialog);
+    placeSideBySide(opened);
 }
 
 void DesktopEditor::saveSelectedObject() { m_Editor.saveSelectedObject(); }
